When the same object is wired to a character twice, a dressing can leave a chosen item hidden. A fan wearing a cap whose object is also in the hat list loses it when no hat is selected, because the later choice overrules the earlier one. An object wired for several accessories or head lists should show whenever at least one of those choices in the dressing asks for it. A renderer shared by two accessories should end up with a worn one's material. Objects may be switched after the materials are set; singly wired characters should look as they do today.

Today visibility is decided by whichever write comes last. Accessory calls SetActive on the renderer's object as soon as it is reached, and OpenOne calls SetActive on every live entry of a head list. Neither knows what another call in the same dressing has already decided. That is harmless while each object is wired in one place, but nothing in these helpers requires that.

The clearest case is a cap that is wired as fanRef.cap and also appears as entry 0 of headObjects.hats. With usage {false, false, true} and hatIndex -1, SetFan first shows the object through Accessory. SetHeadObjects then runs OpenOne on the hats with -1, which sets entry 0 inactive. The caller asked for a cap and gets a bare head, with no error. The fence and bomb defuse callers draw hair, beard and glasses indices, and probably leave the hat index at its default of -1, so this combination of values is an ordinary one.

The head lists have the same problem among themselves. SetHeadObjects handles beards, hats, glasses and hairs in that order. If one object is in both hats and hairs, choosing it as a hat while choosing a different hair shows it and then hides it again. The reverse choice works, because the hairs are handled later. A result that depends on the order of four statements is hard for anyone wiring a character to predict.

A third form involves materials. Suppose jester and cap point to the same renderer and usage is {true, false, false}. The present code shows the object with accessories.jesters, and then the cap call hides it and gives it accessories.caps. Correcting the visibility alone would leave a jester hat showing in the cap's material, so both have to be settled together.

I want the rule to be that an object shows when at least one choice in the dressing asks for it. To apply that rule, the dressing has to know all its choices before it switches anything. I therefore gather them in a small local VisibilityPlan. Its Add records every live object it is given, and also records those that are asked to show. Its Apply then goes through the recorded objects and switches each one according to whether it is among the shown ones.

Hiding everything first and then showing the chosen objects would reach the same final state with less code. However, it would switch an already visible object off and on again at every dressing, which would probably run its OnDisable and OnEnable callbacks for no reason. With the plan, an object that was visible and stays chosen is only ever set to true. An object wired twice gets the same value twice, and the present code already relies on repeated values being acceptable when a character is dressed again with the same choice.

Reordering the calls so that head objects come before accessories would mend the cap example but break its mirror image. With the cap unused and hatIndex 0, the accessory would then hide the hat that was chosen. It would also do nothing for an object shared between two head lists. No fixed order is right for every combination, so I do not pursue that.

The accessories get one template helper, Accessories, because SetDefault and SetFan currently repeat the same three calls on defRef and fanRef. It adds all three to the plan and then sets materials in two passes, unworn first and worn second. In the jester and cap example the shared renderer receives caps and then jesters, and it is shown. If both are worn on one renderer, the later in the order jester, scarf, cap still decides the material, as it does now. An unworn accessory still receives its material for later use.

SetFan needs a single plan that spans accessories and head objects, while SetHeadObjects takes only a selection and its signature cannot change from here. I put the four list calls in a file-local OpenHeadObjects that takes the plan. SetFan calls it directly, and SetHeadObjects becomes a thin wrapper that builds a plan, fills it and applies it. SetDefault uses its own plan for the accessories alone, so it still leaves the head objects untouched.

The order in which objects are switched is unchanged: jester, scarf, cap, then beards, hats, glasses and hairs. What does move is the switching relative to the materials. SetFan now calls Apply after the shirt and skin have been set, and an accessory has its material before it is activated rather than just after. Code reacting to activation would therefore see the finished outfit. I consider that an improvement, but it is a difference worth stating.

Missing references need care because the plan holds them for a little while. Add skips an absent object, just as the present tests do. Apply tests each reference again, since a callback triggered by one switch could destroy an object that comes later, and using an absent Ref throws. The plan stores Ref values rather than raw pointers for that reason. An index of -1, or one equal to the list length, still selects no entry, because the comparison in OpenOne is the same.

The cost is two short vectors per dressing and a search of the shown objects for every recorded one. At most three accessories and four head choices can ask to show, so that search covers at most seven entries. I see no need for a set or for keeping the plan between calls, particularly as the class is documented to keep nothing between dressings.

Tests should pin down the shared cases. One puts the cap's object in hats and checks that it is active for a worn cap with hatIndex -1, active for an unworn cap with hatIndex 0, and inactive when neither asks for it. Another puts an object in both hats and hairs and selects it through hats only. A third points jester and cap at one renderer, wears only the jester, and expects an active object with the jester material. The checks on singly wired characters should pass unchanged.

@@ -1,11 +1,14 @@
 /*
  * Applies a caller's choice of materials and visible objects to one character's renderers. The
  * three public dressings share the same small helpers: accessories are switched on or off, kit
- * parts get a material, and skin and head objects go through SetSkin and SetHeadObjects. Missing
+ * parts get a material, and skin goes through SetSkin. The objects to show are gathered first and
+ * switched at the end, so one that is wired twice shows when either place asks for it. Missing
  * renderers and objects are skipped, so a partly wired character can still be dressed. The index
  * helpers at the end let a caller draw a head object before it calls a dressing.
  */
 #include "minigames/shared/charselect/CharacterSelector.h"
+
+#include <algorithm>
 
 #include "engine/math/Random.h"
 #include "engine/objects/GameObject.h"
@@ -20,11 +23,39 @@
 // past its end.
 bool Used(const AccessoryUsage& usage, size_t i) { return i < usage.size() && usage[i]; }
 
-// Shown or hidden by the flag, and given the material either way (a hidden one keeps it for later).
-void Accessory(const engine::Ref<engine::MeshRenderer>& renderer, bool used, const MaterialPtr& material) {
-    if (!renderer) return;
-    renderer->gameObject().SetActive(used);
-    renderer->SetSharedMaterial(material);
+// The objects one dressing may switch, gathered before any is switched. One object can be wired in
+// two places, such as the cap and the hat list; it shows when at least one place asks for it.
+class VisibilityPlan {
+public:
+    void Add(const engine::Ref<engine::GameObject>& object, bool show) {
+        if (!object) return;
+        touched_.push_back(object);
+        if (show) shown_.push_back(object);
+    }
+
+    void Apply() const {
+        // Tested again here, because a callback of an object switched earlier may destroy a later one.
+        for (const auto& object : touched_)
+            if (object) object->SetActive(std::find(shown_.begin(), shown_.end(), object) != shown_.end());
+    }
+
+private:
+    std::vector<engine::Ref<engine::GameObject>> touched_, shown_;
+};
+
+// Plans the three accessories and gives each its material, worn or not (a hidden one keeps it for
+// later). Parts is any struct with jester, scarf and cap renderers.
+template <class Parts>
+void Accessories(VisibilityPlan& plan, const Parts& parts, const AccessoryUsage& usage,
+                 const AccessoryMaterials& materials) {
+    const engine::Ref<engine::MeshRenderer> renderers[] = {parts.jester, parts.scarf, parts.cap};
+    const MaterialPtr given[] = {materials.jesters, materials.scarfs, materials.caps};
+    for (size_t i = 0; i < 3; ++i)
+        if (renderers[i]) plan.Add(renderers[i]->gameObject(), Used(usage, i));
+    // Worn ones go last, so a renderer wired for two accessories ends with a worn one's material.
+    for (bool worn : {false, true})
+        for (size_t i = 0; i < 3; ++i)
+            if (renderers[i] && Used(usage, i) == worn) renderers[i]->SetSharedMaterial(given[i]);
 }
 
 void Give(const engine::Ref<engine::SkinnedMeshRenderer>& renderer, const MaterialPtr& material) {
@@ -43,31 +74,38 @@
     renderer->SetSharedMaterials(std::move(list));
 }
 
-void OpenOne(const std::vector<engine::Ref<engine::GameObject>>& list, int32_t index) {
-    // Every entry is set, so the object shown by an earlier dressing is hidden again. In a list of
-    // three, index 1 shows the middle one, while -1 or 3 hides them all. The sign test keeps a
+void OpenOne(VisibilityPlan& plan, const std::vector<engine::Ref<engine::GameObject>>& list, int32_t index) {
+    // Every entry is planned, so the object shown by an earlier dressing is hidden again. In a list
+    // of three, index 1 asks for the middle one, while -1 or 3 asks for none. The sign test keeps a
     // negative index from being cast to a huge unsigned one.
-    for (size_t i = 0; i < list.size(); ++i)
-        if (list[i]) list[i]->SetActive(index >= 0 && static_cast<size_t>(index) == i);
+    for (size_t i = 0; i < list.size(); ++i) plan.Add(list[i], index >= 0 && static_cast<size_t>(index) == i);
+}
+
+void OpenHeadObjects(VisibilityPlan& plan, const HeadObjects& objects, const HeadObjectSelection& selection) {
+    OpenOne(plan, objects.beards, selection.beardIndex);
+    OpenOne(plan, objects.hats, selection.hatIndex);
+    OpenOne(plan, objects.glasses, selection.glassesIndex);
+    OpenOne(plan, objects.hairs, selection.hairIndex);
 }
 
 }  // namespace
 
 void CharacterSelector::SetDefault(const AccessoryUsage& usage, const AccessoryMaterials& accessories) {
-    Accessory(defRef.jester, Used(usage, 0), accessories.jesters);
-    Accessory(defRef.scarf, Used(usage, 1), accessories.scarfs);
-    Accessory(defRef.cap, Used(usage, 2), accessories.caps);
+    VisibilityPlan plan;
+    Accessories(plan, defRef, usage, accessories);
+    plan.Apply();
 }
 
 void CharacterSelector::SetFan(const AccessoryUsage& usage, const AccessoryMaterials& accessories,
                                const TeamBodyMaterials& bodyMats, const BodyColorMaterials& bodyColors,
                                const HeadObjectSelection& headObjIndex) {
-    Accessory(fanRef.jester, Used(usage, 0), accessories.jesters);
-    Accessory(fanRef.scarf, Used(usage, 1), accessories.scarfs);
-    Accessory(fanRef.cap, Used(usage, 2), accessories.caps);
+    // One plan for both, so an unselected hat cannot hide a worn cap that is the same object.
+    VisibilityPlan plan;
+    Accessories(plan, fanRef, usage, accessories);
+    OpenHeadObjects(plan, headObjects, headObjIndex);
     Give(fanRef.forma, bodyMats.formas);
     SetSkin(bodyColors);
-    SetHeadObjects(headObjIndex);
+    plan.Apply();
 }
 
 void CharacterSelector::SetFootballer(const TeamBodyMaterials& bodyMats, const BodyColorMaterials& bodyColors,
@@ -88,10 +126,9 @@
 }
 
 void CharacterSelector::SetHeadObjects(const HeadObjectSelection& selection) {
-    OpenOne(headObjects.beards, selection.beardIndex);
-    OpenOne(headObjects.hats, selection.hatIndex);
-    OpenOne(headObjects.glasses, selection.glassesIndex);
-    OpenOne(headObjects.hairs, selection.hairIndex);
+    VisibilityPlan plan;
+    OpenHeadObjects(plan, headObjects, selection);
+    plan.Apply();
 }
 
 const std::vector<engine::Ref<engine::GameObject>>* CharacterSelector::ListOf(HeadObjectType kind) const {
